The `forgetfonts` request of standby takes out too much. Asked for `\tmp\case1`, it also takes out fonts added from `\tmp\case10`, because it does not check where the folder's name ends. Also, when reading a family's faces stops early on an error, the family can be reported as having no other faces, though some were never read. A request should leave fonts of a folder whose name merely begins the same, and count only the faces it took out. A family with unread faces should stay. Otherwise one case's cleanup can remove fonts that another still needs.

The `forgetfonts` request is documented as taking out fonts that programs added from files in a folder. The present code does something looser. `forgetFonts` turns the folder into lower case and passes it on as `wanted`, and `forgetFaces` counts a face as ours when `wcsstr` finds `wanted` anywhere in the value's text. Nothing looks at the character that follows the match, so a folder's name also matches every longer name that begins with it.

Take a family with two faces, one from `\tmp\case1\a.ttf` and one from `\tmp\case10\b.ttf`, and a request for `\tmp\case1`. Today `wanted` is `\tmp\case1`, and `wcsstr` finds it in both values. Both are deleted, the function returns 2, and `*othersStay` is still 0. The second font belongs to another folder, so the deletion is wrong, the count is wrong, and so is the claim that nothing else is left in the family.

Numbered folders are a natural way to lay out test cases, so I consider this the more likely of the two faults to matter. It is also hard to notice from outside, because the answer is a plausible number and the missing font would only show up later, in whichever program expects it.

The second fault is in how the loop ends. `forgetFaces` asks `RegQueryInfoKeyW` once for the longest name and the largest data, allocates that much plus one character for each, and then leaves the loop on any result of `RegEnumValueW` other than `ERROR_SUCCESS`. Reaching the end of the values and failing to read one are therefore treated alike. If a running program adds a face with larger data after the query, the read gives `ERROR_MORE_DATA`, and the loop stops there.

Suppose the query reports 120 bytes as the largest data, and a face of 160 bytes then appears behind one of ours. The first face is deleted, the second read fails, and the function returns 1 with `*othersStay` at 0. The header comment says that a family goes when all its faces go, so the caller probably removes the whole key on that answer, including the face that was never looked at. The window is narrow, but the wrong answer costs somebody else's font.

For the folder, the simplest sound fix is to make the searched text end in a backslash. File names in the font cache use backslashes, so a file inside the folder always has one right after the folder's name. With `\tmp\case1\` as `wanted`, the first value in the example still matches and the second does not. The function then returns 1, `*othersStay` becomes 1, and the font from `\tmp\case10` remains.

I could instead keep the bare name and inspect the character after each match. That needs a loop over repeated matches, because the first hit may have the wrong neighbour while a later one has the right one. Putting the separator into the search text lets `wcsstr` do that work, and the line that compares can stay as it is.

A request may already end in a backslash, and blindly appending another would make it match nothing. The new `wantedFolder` therefore drops any backslashes at the end and sets exactly one. A request for `\` alone still becomes `\`, the same search text as today. Files in folders below the requested one also still match, since their names contain the folder followed by a backslash.

I leave the start of the match unanchored. The value holds numbers before the file's name, and `lowered` turns zeros into 1 precisely so that the search can run over all of it. Anchoring the left side would mean parsing the layout of Wine's value, which this helper otherwise avoids, and it would tie the helper to that layout.

For reading the faces, a larger buffer alone would not be enough, because any fixed size taken in advance can be outgrown. `readFace` repeats the read with doubled room whenever the registry answers `ERROR_MORE_DATA`. The room starts at 128 characters for the name and 512 bytes for the data, so the 160-byte face fits at once, and one of 700 bytes is read after a single doubling to 1024. The advance query is then no longer needed.

Other errors can still end the loop, so `forgetFaces` now separates them from `ERROR_NO_MORE_ITEMS`. On any other status it sets `*othersStay` to 1, because faces it has not read may lie elsewhere. This also covers what the failed `RegQueryInfoKeyW` branch did: if the very first read fails, the result is 0 faces and a family that stays. Keeping a family key too long is harmless compared with dropping a font in use.

The name and data buffers now live in one `FaceValue`, since they grow together and the size and type of the data belong with them. Running out of memory still ends the program with 92. The index handling stays as it is: after a deletion the next value takes the same index, and a face that stays moves the index on. The header comment needs two small updates, one on how the folder is matched and one on families with an unread face.

A test should add one font from a folder and another from a sibling whose name is the first one plus a digit, then ask for the shorter name. The answer should count only the first folder's faces, and the sibling's font should still be in the cache. The same request with a backslash at the end should give the same result. The early stop is harder to provoke, because it depends on timing, but a face whose data exceeds 512 bytes at least exercises the growing buffers.

@@ -11,20 +11,62 @@
      forgetfonts<TAB><folder>   takes out of the session the fonts that programs
                                 added from files in the folder (named as a Unix
                                 path with backslashes, as Wine's font cache holds
-                                it; matched without regard to case) and answers
-                                with how many faces it took out.
+                                it, with or without one at the end; matched
+                                without regard to case and up to the end of its
+                                name, so \tmp\case1 leaves \tmp\case10 alone) and
+                                answers with how many faces it took out.
    Wine keeps a font a program adds (AddFontResource) for the rest of the
    session, as Windows does for the logon session, in a volatile key of the
    registry that each new program reads: a key per family, a binary value per
    face holding the name of the file it came from. A family all of whose faces
-   go, goes with them. Anything else is answered "unknown". When its standard
-   input ends it goes on holding the session. */
+   go, goes with them; one with a face that could not be read stays. Anything
+   else is answered "unknown". When its standard input ends it goes on holding
+   the session. */
 #include "e2e_common.h"
 
 #include <wchar.h>
 #include <wctype.h>
 
 #define FONT_CACHE L"Software\\Wine\\Fonts\\Cache"
+
+/* A face as the registry holds it: the value's name and data, in room that grows
+   when a face needs more. */
+typedef struct {
+    wchar_t *name;
+    BYTE *data;
+    DWORD nameRoom; /* in characters, the ending zero included */
+    DWORD dataRoom; /* in bytes */
+    DWORD dataSize;
+    DWORD type;
+} FaceValue;
+
+/* Doubles the room for the name and the data, or makes the first room. */
+static void growFace(FaceValue *face)
+{
+    face->nameRoom = face->nameRoom ? face->nameRoom * 2 : 128;
+    face->dataRoom = face->dataRoom ? face->dataRoom * 2 : 512;
+    face->name = (wchar_t *)realloc(face->name, sizeof(wchar_t) * face->nameRoom);
+    face->data = (BYTE *)realloc(face->data, face->dataRoom);
+    if (!face->name || !face->data) {
+        ExitProcess(92);
+    }
+}
+
+/* Reads the family's face at `index`, however long it is; returns the registry's
+   status, ERROR_NO_MORE_ITEMS behind the last face. */
+static LONG readFace(HKEY family, DWORD index, FaceValue *face)
+{
+    for (;;) {
+        DWORD nameLength = face->nameRoom;
+        face->dataSize = face->dataRoom;
+        LONG status = RegEnumValueW(family, index, face->name, &nameLength, NULL, &face->type, face->data,
+                                    &face->dataSize);
+        if (status != ERROR_MORE_DATA) {
+            return status;
+        }
+        growFace(face);
+    }
+}
 
 /* The text in lower case, ended by a zero; zeros inside it (a face's value holds
    numbers before its file's name) become 1, so the search runs over all of it. */
@@ -41,43 +83,50 @@
     return copy;
 }
 
-/* Takes out the family's faces whose file lies in `wanted` (lower case); returns how
-   many, and whether any face from elsewhere stays in *othersStay. */
+/* The folder as it stands in the names of the files in it: in lower case and ended
+   by one backslash, whether it was given with one or not. */
+static wchar_t *wantedFolder(const wchar_t *folder)
+{
+    size_t length = wcslen(folder);
+    while (length > 0 && folder[length - 1] == L'\\') {
+        --length;
+    }
+    wchar_t *wanted = lowered(folder, length + 1); /* one more, for the backslash */
+    wanted[length] = L'\\';
+    return wanted;
+}
+
+/* Takes out the family's faces whose file lies in `wanted` (from wantedFolder); returns
+   how many, and in *othersStay whether any other face stays or may have gone unread. */
 static int forgetFaces(HKEY family, const wchar_t *wanted, int *othersStay)
 {
-    DWORD nameLimit = 0, dataLimit = 0;
+    FaceValue face = {0};
+    growFace(&face);
     *othersStay = 0;
-    if (RegQueryInfoKeyW(family, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &nameLimit, &dataLimit, NULL, NULL) !=
-        ERROR_SUCCESS) {
-        *othersStay = 1;
-        return 0;
-    }
-    wchar_t *name = (wchar_t *)malloc(sizeof(wchar_t) * (nameLimit + 1));
-    BYTE *data = (BYTE *)malloc(dataLimit + sizeof(wchar_t));
-    if (!name || !data) {
-        ExitProcess(92);
-    }
     int forgotten = 0;
     for (DWORD index = 0;;) {
-        DWORD nameLength = nameLimit + 1, dataSize = dataLimit, type = 0;
-        if (RegEnumValueW(family, index, name, &nameLength, NULL, &type, data, &dataSize) != ERROR_SUCCESS) {
+        LONG status = readFace(family, index, &face);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) {
+                *othersStay = 1; /* the faces not read may be from elsewhere */
+            }
             break;
         }
         int ours = 0;
-        if (type == REG_BINARY) {
-            wchar_t *file = lowered((const wchar_t *)data, dataSize / sizeof(wchar_t));
+        if (face.type == REG_BINARY) {
+            wchar_t *file = lowered((const wchar_t *)face.data, face.dataSize / sizeof(wchar_t));
             ours = wcsstr(file, wanted) != NULL;
             free(file);
         }
-        if (ours && RegDeleteValueW(family, name) == ERROR_SUCCESS) {
+        if (ours && RegDeleteValueW(family, face.name) == ERROR_SUCCESS) {
             ++forgotten; /* the next value now has this index */
         } else {
             *othersStay = 1;
             ++index;
         }
     }
-    free(name);
-    free(data);
+    free(face.name);
+    free(face.data);
     return forgotten;
 }
 
@@ -87,7 +136,7 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, FONT_CACHE, 0, KEY_ALL_ACCESS, &cache) != ERROR_SUCCESS) {
         return 0;
     }
-    wchar_t *wanted = lowered(folder, wcslen(folder));
+    wchar_t *wanted = wantedFolder(folder);
     int forgotten = 0;
     wchar_t familyName[256];
     for (DWORD index = 0;;) {
